The UI benchmarks state a budget for each screen (16.7, 2, 16.7 and 4 ms), but only in the comment at the top. A run prints average times, so a few slow frames disappear into the mean, and a script cannot tell that a budget was missed. Each benchmark should show its budget, its 95th percentile and worst frame times, and the share of frames over budget. The table's jump back to the top is not a scroll step and should stay out of these figures. With `--enforce_budgets`, the program should name the benchmarks whose 95th percentile is over budget and exit with 1.

The comment at the top gives every benchmark a budget: one 60 Hz frame, 16.7 ms, for the two first-frame cases, 2 ms for the label change and 4 ms for the table scroll. None of those numbers reaches the code. The benchmark functions loop over `state` and leave the result to the library, which reports a mean time per iteration. Whoever runs the program has to remember the budget and compare by eye.

The mean is also the wrong figure for a frame budget. A user notices the frame that arrives late, not the average one. Suppose `TableScrollFrame` runs 100 frames, 94 of them at 3 ms and 6 at 9 ms. Today the line shows about 3.36 ms, comfortably under 4 ms, although 6 frames are more than twice the budget. With per-frame figures the same run shows a 95th percentile of 9 ms, a worst frame of 9 ms and 0.06 of the frames over budget.

So I need the time of each frame, which the library does not hand out, because it measures the loop as a whole. A small class, `FrameTimes`, reads `std::chrono::steady_clock` at the start and end of a frame and stores the difference in milliseconds. Two clock reads cost far less than a millisecond, so they do not distort frames of this size. The library's own timing stays in place, and its columns keep their meaning.

The storage deserves some care, since it is filled inside the measured loop. The vector reserves `state.max_iterations` entries up front, so no reallocation happens between frames. The clock is read before `push_back` stores the value, so the bookkeeping of a frame never counts towards that frame's own time.

In the two first-frame benchmarks the tree is built while the library's timing is paused. The frame must therefore begin after `ResumeTiming`, or the construction of the views would count against the 16.7 ms. It ends after `DoNotOptimize`, which is before the local `s` goes out of scope. The library's mean includes that destruction and the new figures do not, so the two can differ slightly. I think that is right, because the budget is described as layout, display and render.

In `OneLabelChanged` the frame starts before `setText` and ends after the last damaged rectangle is rendered, so it covers all the work that one change causes. The `damaged_points` counter is computed exactly as before and appears alongside the new ones.

`TableScrollFrame` has a trap. When `y + 7` passes `end`, the offset returns to 0, and that iteration replaces the whole screenful of cells instead of the one or so that a 7-point step brings in. With 1000 rows and 30 of them in 568 points, the content is about 18,933 points tall, so the jump comes after roughly 2,620 steps. A long run would then report the jump as its worst frame. I keep the result of the comparison in `wraps` and do not record the frame when it is true. The iteration still runs and still counts in the library's mean, as it does today.

For the verdict I choose the 95th percentile. The worst frame would make the check fail whenever the machine is interrupted once, and the mean hides exactly what I want to see. I use the nearest-rank definition in integer arithmetic, `(n * 95 + 99) / 100`, which avoids rounding surprises: 1 frame gives rank 1, 20 frames give rank 19 and 100 frames give rank 95. A frame that takes exactly the budget is within it, both in the percentile comparison and in the share, because `upper_bound` counts only the strictly larger times.

Reporting happens through `state.counters`, which this program already uses for `damaged_points`. The figures then appear in the console and in the library's machine-readable formats without further work. A custom reporter could also see the finished runs, but it would have to cooperate with the choice of output format, which is more machinery than four numbers need.

The verdict has to survive until the program exits, and here the way the library works matters. It calls a benchmark function several times with growing iteration counts until the run is long enough, and the early calls are cold. Take a first call of `FirstFrame` with one frame of 30 ms, followed by a call of 40 frames at 12 ms each. The first call puts the name in the set behind `overBudget()`, and the second, whose percentile is 12 ms, takes it out again. The last run therefore decides, and it is the one whose line is printed. With repetitions, the last repetition decides, and the comment at the top says so.

Failing has to be optional. Budgets hold for a particular machine, and somebody running the benchmarks on a slow laptop or in a debug build should get numbers and exit status 0 as now. That is why the exit status depends on `--enforce_budgets`. Without the flag the program only prints additional counters.

`BENCHMARK_MAIN()` leaves no room for a flag of the program's own, because the generated main refuses arguments that the library does not know. I write the main out: it removes the flag from `argv`, passes the rest to `benchmark::Initialize`, still returns 1 for unrecognised arguments, and then runs the benchmarks. An unknown flag is refused as it is today. Recent versions of the library also have a shutdown call in their main, which releases context that a program registers. This program probably registers none, so I leave the call out rather than depend on the library's version.

The budgets become three named constants next to the class, with the 16.7 ms one shared by both first-frame cases. They repeat the values from the top comment, so anyone who changes one has to change the other. The top comment also needs a paragraph on the counters and the flag, since that is where a reader looks first.

There is no test for a benchmark program here, but a few properties are worth checking by hand. Every benchmark line should carry `budget_ms`, `p95_ms`, `worst_ms` and `over_budget`, with `p95_ms` never above `worst_ms`. With a constant lowered to something like 0.001, a run with the flag should name that benchmark on stderr and return 1, while the same run without the flag should return 0. A misspelt flag should still be refused.

@@ -12,9 +12,25 @@
 //   TableScrollFrame the same table moved by 7 points a frame: the cells that
 //                    come into view, the update pass and the render of the
 //                    damage (budget 4 ms).
+//
+// Beside the library's mean, each benchmark reports on its single frames:
+// budget_ms, p95_ms (95 frames of 100 take no longer), worst_ms and
+// over_budget (the share of the frames that took longer than the budget,
+// 0 to 1).
+//
+//   --enforce_budgets  exit with 1, naming the benchmarks on stderr, when the
+//                      p95_ms of a benchmark's last run is over its budget.
+//                      Budgets are for an optimized build on a quiet machine,
+//                      so without the flag they are only reported.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/gfx/context.h"
 #include "platform/gfx/text_layout.h"
@@ -30,6 +46,62 @@
 using namespace pf;
 using namespace pf::ui;
 using gfx::Color;
+
+// The budgets given at the top, in milliseconds.
+constexpr double kFirstFrameBudgetMs = 16.7;
+constexpr double kLabelBudgetMs = 2;
+constexpr double kScrollBudgetMs = 4;
+
+// The benchmarks whose last run was over budget.
+std::set<std::string>& overBudget() {
+  static std::set<std::string> names;
+  return names;
+}
+
+// The time of each frame of one run, held against the benchmark's budget.
+class FrameTimes {
+ public:
+  FrameTimes(benchmark::State& state, const char* name, double budgetMs)
+      : state_(state), name_(name), budgetMs_(budgetMs) {
+    // Room for all of them now: nothing is allocated between frames.
+    times_.reserve(static_cast<size_t>(state.max_iterations));
+  }
+
+  void begin() { start_ = Clock::now(); }
+  // A frame begun and not ended is left out of the figures.
+  void end() {
+    const std::chrono::duration<double, std::milli> time = Clock::now() - start_;
+    times_.push_back(time.count());
+  }
+
+  // Sets the counters and the verdict, once the run is over. The library
+  // runs a benchmark several times to find its iteration count, the first
+  // times cold, so each run replaces the verdict of the one before.
+  void report() {
+    if (times_.empty()) return;
+    std::sort(times_.begin(), times_.end());
+    const size_t rank = (times_.size() * 95 + 99) / 100;  // rounded up, from 1
+    const double p95 = times_[rank - 1];
+    const auto over = times_.end() - std::upper_bound(times_.begin(), times_.end(), budgetMs_);
+    state_.counters["budget_ms"] = budgetMs_;
+    state_.counters["p95_ms"] = p95;
+    state_.counters["worst_ms"] = times_.back();
+    state_.counters["over_budget"] = double(over) / double(times_.size());
+    if (p95 > budgetMs_) {
+      overBudget().insert(name_);
+    } else {
+      overBudget().erase(name_);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  benchmark::State& state_;
+  std::string name_;
+  double budgetMs_;
+  Clock::time_point start_;
+  std::vector<double> times_;  // milliseconds
+};
 
 struct Screenful {
   Ref<Window> window;
@@ -93,16 +165,20 @@
 
 void FirstFrame(benchmark::State& state) {
   setUp();
+  FrameTimes frames(state, "FirstFrame", kFirstFrameBudgetMs);
   auto target = gfx::ImageContext::imageContextWithSize_opaque_scale(Size{320, 568}, true, 2);
   for (auto _ : state) {
     state.PauseTiming();
     resetWindows();
     Screenful s = build();
     state.ResumeTiming();
+    frames.begin();
     runUpdatePass();
     render(*s.window, *target);
     benchmark::DoNotOptimize(target->cairo());
-  }
+    frames.end();
+  }
+  frames.report();
 }
 BENCHMARK(FirstFrame)->Unit(benchmark::kMillisecond);
 
@@ -114,9 +190,11 @@
   runUpdatePass();
   render(*s.window, *target);
   s.window->takeDamage();
+  FrameTimes frames(state, "OneLabelChanged", kLabelBudgetMs);
   int n = 0;
   double area = 0;
   for (auto _ : state) {
+    frames.begin();
     s.titles[7]->setText(n++ % 2 == 0 ? "第八章 不亦乐乎" : "第8章 有朋自远方来");
     runUpdatePass();
     for (const Rect& r : s.window->takeDamage()) {
@@ -126,7 +204,9 @@
       render(*s.window, *target);
       target->restoreGState();
     }
-  }
+    frames.end();
+  }
+  frames.report();
   state.counters["damaged_points"] = area / double(state.iterations());
 }
 BENCHMARK(OneLabelChanged)->Unit(benchmark::kMillisecond);
@@ -173,16 +253,20 @@
 
 void TableFirstFrame(benchmark::State& state) {
   setUp();
+  FrameTimes frames(state, "TableFirstFrame", kFirstFrameBudgetMs);
   auto target = gfx::ImageContext::imageContextWithSize_opaque_scale(Size{320, 568}, true, 2);
   for (auto _ : state) {
     state.PauseTiming();
     resetWindows();
     TableScreen s = buildTable();
     state.ResumeTiming();
+    frames.begin();
     runUpdatePass();
     render(*s.window, *target);
     benchmark::DoNotOptimize(target->cairo());
-  }
+    frames.end();
+  }
+  frames.report();
 }
 BENCHMARK(TableFirstFrame)->Unit(benchmark::kMillisecond);
 
@@ -195,9 +279,14 @@
   render(*s.window, *target);
   s.window->takeDamage();
   const double end = s.table->contentSize().height - 568;
+  FrameTimes frames(state, "TableScrollFrame", kScrollBudgetMs);
   double y = 0;
   for (auto _ : state) {
-    y = y + 7 > end ? 0 : y + 7;
+    // The jump back to the top changes every cell at once: it is no step of
+    // a scroll, and is left out of the frame figures.
+    const bool wraps = y + 7 > end;
+    y = wraps ? 0 : y + 7;
+    frames.begin();
     s.table->setContentOffset(Point{0, y});
     runUpdatePass();
     for (const Rect& r : s.window->takeDamage()) {
@@ -206,10 +295,34 @@
       render(*s.window, *target);
       target->restoreGState();
     }
-  }
+    if (!wraps) frames.end();
+  }
+  frames.report();
 }
 BENCHMARK(TableScrollFrame)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// In place of BENCHMARK_MAIN, for the one flag of our own: it is taken out
+// before the library reads the rest, which refuses flags it does not know.
+int main(int argc, char** argv) {
+  bool enforce = false;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--enforce_budgets") == 0) {
+      enforce = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  if (!enforce || overBudget().empty()) return 0;
+  for (const std::string& name : overBudget()) {
+    std::fprintf(stderr, "%s: p95_ms is over budget_ms\n", name.c_str());
+  }
+  return 1;
+}
